A recording does not say which requested instruments delivered no data. A code that is mistyped, or simply never trades, produces no ticks, and the user may only find the gap in the data directory after the session is over. While a recording runs, it should say once, about half a minute after subscribing, which requested instruments have had no tick so far. It should not say this while the connection is down. When the recording ends, it should name those that never ticked. Both messages go to standard error, and long lists are shortened after ten names. Exit codes stay the same.

Once the loop ends, the present code releases the session, prints the remaining library messages, finishes the companion and fills in `elapsed_seconds`. None of these steps compares what was requested with what arrived. If the user asks for three instruments and one of them stays silent, the recording ends exactly as it would with three busy ones.

The information already exists. `EventSink::instruments()` returns a map from instrument to `InstrumentCounts`, whose `ticks` field counts the delivered ticks, and `options.instruments` holds the request. A refused subscription reaches the user as a library message, but a code that is accepted and then stays silent probably leads to no message at all. The live status line is probably no help either, because a summary figure does not say which code is missing. So the need is a comparison of the two lists, and the names it yields.

I put that comparison into one helper, `SilentInstruments`, which returns the names as finished text, or an empty string when every requested instrument has ticked. It treats an instrument as silent when it is absent from the map or present with `ticks` equal to 0. That way the result does not depend on whether the sink creates an entry before the first tick. The helper walks `options.instruments`, so the names come out in request order. A `std::set` keeps a code that was requested twice from being named twice.

Reporting only at the end would be simpler, but it is too late for the case that matters most: a typo noticed after a whole session cannot be corrected for that session. Reporting only early would not be enough either, because a thinly traded instrument can be silent at first and tick later. So I do both. The loop prints one notice 30 seconds after the subscription, and the shutdown prints the final list. The early text says "still no ticks for", since the answer may change, while the final text says "received no ticks for".

The early notice must not blame instruments for a lost connection, because nothing can tick during an outage. It is therefore held back while `sink.logged_in` is false. A login alone is not enough, though: right after a reconnect the instruments have had no time to deliver anything. So the block that runs after a successful resubscription also moves `silence_due` to 30 seconds from that moment. If the instruments are subscribed at second 0 and a lost connection is rebuilt at second 25, the check is due at second 55 instead of second 30. Once the notice has been considered, `silence_checked` stays true, so later reconnects do not repeat it.

Take a request for rb2510, rb2501 and ag2512, where the counts are 120 ticks for rb2510, no entry for rb2501 and 40 ticks for ag2512. Under the present lines, the shutdown prints nothing about rb2501. Under the new lines, the loop prints "torva: still no ticks for rb2501" once the 30 seconds are over. If nothing changes before the end, the shutdown prints "torva: received no ticks for rb2501". If rb2501 does tick after the early notice, the final message does not appear.

Long requests need a limit. When a recording runs outside trading hours, every instrument may be silent, and a request of several hundred codes would flood the terminal. The helper names the first ten and counts the rest. Twelve silent instruments give ten names followed by "and 2 more", while exactly ten give just the ten names, because the suffix appears only above the limit. The count comes from the size of the set, so duplicates do not inflate it.

The early notice calls `line.Clear()` before it prints, so the text does not mix with the live status line. The final message needs no such call, because nothing draws the line again between the end of the loop and that point. It also comes after `session.Release()` and `session.PrintMessages()`, so a tick that arrives just before the release still counts. The recording that `demo.cc` starts gets the same messages, which is right, since it also runs through `RunRecording`.

I considered passing the names back through `RecordOutcome` or making the wait an option, but both would widen the interface in the header for something that standard error already serves. The new lines do not touch `exit_code` either. A silent instrument can be perfectly legitimate, and scripts that rely on the exit code should not start failing on a quiet market.

A test should pin down four things: a requested code that never ticks is named at the end, a recording in which every code ticks prints neither message, a duplicated silent code appears once, and twelve silent codes give ten names plus "and 2 more". The early notice needs a recording longer than 30 seconds, so a test for it is slow. If one is written, it should check that the notice appears only once and is held back during an outage.

@@ -13,7 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tools/torva/event_sink.h"
@@ -37,6 +40,29 @@
 constexpr auto kStatusInterval = std::chrono::milliseconds(500);
 constexpr auto kLoginWait = std::chrono::seconds(10);
 constexpr auto kReconnectPause = std::chrono::seconds(3);
+// How long the instruments have after a subscription before the silent ones are named.
+constexpr auto kSilenceWait = std::chrono::seconds(30);
+// A longer list of silent instruments is cut, since outside trading hours it may hold them all.
+constexpr size_t kMaxNamedInstruments = 10;
+
+// The requested instruments without a single tick so far, in request order and each once, as text
+// for a message. Empty when every one of them has ticked.
+std::string SilentInstruments(const EventSink& sink, const RecordOptions& options) {
+  const std::map<std::string, InstrumentCounts> counts = sink.instruments();
+  std::set<std::string> silent;
+  std::string names;
+  for (const std::string& instrument : options.instruments) {
+    const auto found = counts.find(instrument);
+    if (found != counts.end() && found->second.ticks > 0) continue;
+    if (!silent.insert(instrument).second || silent.size() > kMaxNamedInstruments) continue;
+    if (!names.empty()) names += ", ";
+    names += instrument;
+  }
+  if (silent.size() > kMaxNamedInstruments) {
+    names += " and " + std::to_string(silent.size() - kMaxNamedInstruments) + " more";
+  }
+  return names;
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -151,6 +177,9 @@
   auto last_reconnect = Clock::now() - kReconnectPause;
   uint64_t ticks_at_status = 0;
   auto status_time = Clock::now();
+  // The early notice about silent instruments is considered once per recording.
+  bool silence_checked = false;
+  auto silence_due = Clock::now() + kSilenceWait;
   while (true) {
     if (InterruptRequested()) {
       outcome.interrupted = true;
@@ -177,8 +206,21 @@
         // Updated only after reconnect, login and subscription have all succeeded. After a failed
         // login the counts still differ, which is what makes the loop try again.
         disconnects_seen = sink.disconnects.load();
+        // The new subscription gets the full wait before any instrument is called silent.
+        silence_due = Clock::now() + kSilenceWait;
       }
       session.PrintMessages();
+    }
+
+    // Said early, so that a mistyped code can be corrected while there is still something to
+    // record. Held back during an outage, when no instrument can tick.
+    if (!silence_checked && sink.logged_in.load() && Clock::now() >= silence_due) {
+      silence_checked = true;
+      const std::string silent = SilentInstruments(sink, options);
+      if (!silent.empty()) {
+        line.Clear();
+        std::cerr << "torva: still no ticks for " << silent << "\n";
+      }
     }
 
     // Asked in every pass, not at the slower pace of the status line, so a change of state is
@@ -217,6 +259,12 @@
   session.Release();
   session.PrintMessages();
   finish_companion();
+  // The final word on silent instruments: after Release no more ticks arrive, and one named by the
+  // early notice may have ticked since.
+  const std::string never_ticked = SilentInstruments(sink, options);
+  if (!never_ticked.empty()) {
+    std::cerr << "torva: received no ticks for " << never_ticked << "\n";
+  }
   // Includes the time taken by Release and by the companion's finish. The early returns above
   // leave it at 0.
   outcome.elapsed_seconds = SecondsSince(started);
